A new preferences file can replace the old one without anyone checking what it holds. If the code that fills it leaves a transaction open, closing the database silently drops those rows, and `Place` still goes on as if the file were complete. A file with a missing table, a wrong layout version or damaged pages gets through as well.

`Place` should refuse such a file, return false, give the reason in `GetError`, and leave the path as it was. A new file whose freshly written layout is unusable should not report itself ready. Sound files are placed as today.

`TPrefsNewFile` exists so that the preferences file is replaced only by a finished successor. `Place` is the last point where that can be enforced, and today it asks very little. It returns false when `mDb` is null, and it calls `Fail` when `sqlite3_close` returns anything but `SQLITE_OK`. Between those two tests nobody looks at the contents of the database. The header asks the caller to fill the file in committed transactions, but nothing holds the caller to it.

The worst case is an open transaction. `sqlite3_close` rolls an unfinished transaction back as part of closing and returns `SQLITE_OK`, provided that no statement is left unfinalized. So a caller that ran `BEGIN`, inserted three rows into `globals` and overlooked a failed `COMMIT` passes the present check. The three rows are gone, `Fail` is not called, and `Place` carries on with a file that lacks them. For a class meant to carry over what could be read from a damaged file, that is a silent loss at the worst moment.

The second weakness is the layout. The constructor writes `oxPrefsLayout::kCreate` and sets `user_version`, but `GetDb` hands the connection to the caller, who can run any SQL on it. If that SQL sets `user_version` to 0 or drops `users`, `Place` closes the database just as happily. The store would then probably meet a file it cannot use at the next start, when the previous file has already been replaced.

The tools for a check are already at hand. `oxPrefsLayout::kProbes` holds statements that name the columns the store uses, and the layout header says that preparing them proves the layout. I can prepare each one and finalize it without stepping it. Then I compare `PRAGMA user_version` with `kVersion`. Using the probes is better than comparing the schema text with `kCreate`, because the probes ask only for what the store needs and do not trip over an additional table or index.

For the pages themselves I use `PRAGMA quick_check(1)`, which answers `ok` or describes the first problem it finds. `integrity_check` would also compare index contents with their tables, but these rows go in through ordinary SQL on a fresh database, so SQLite maintains the indexes itself. I prefer the cheaper pragma. It has a limit: it reads through the same connection, so pages still in SQLite's cache are not read again from the disk. It is a check of the database as SQLite sees it, not a test of the drive.

The order matters. The transaction test has to come first and has to run before `sqlite3_close`, because after the close there is nothing left to ask. `sqlite3_get_autocommit` returns 0 inside a `BEGIN` and also inside an outermost `SAVEPOINT`, so both are caught. I considered committing the open transaction on the caller's behalf and decided against it: an open transaction usually means that a step went wrong, and `Place` cannot know whether the rows in it are complete. Refusing is the honest answer, and it fits the way `Place` already reports a failure.

With the three uncommitted rows from before, `FindFault` now returns "a transaction was left open", `Place` passes that text to `Fail` and returns false before the close. With `user_version` set to 0 and everything committed, the query yields the text "0", which differs from `std::to_string(oxPrefsLayout::kVersion)`, so the error starts with "the layout has version 0, not". Under the present lines both databases close with `SQLITE_OK` and go on to be placed. A sound, committed file yields an empty string, and `Place` continues to the same `sqlite3_close` test as before.

Layout faults deserve an earlier look too. If `kCreate` and `kProbes` ever drift apart, the constructor would report the file ready, the caller would do all the filling, and only `Place` would refuse it. So I keep the layout part in its own function, `FindLayoutFault`, and call it in the constructor right after the layout is written. `Fail` then leaves the object not ready before any row is copied. The constructor's `sqlite3_exec` failure needs a `return` for this, since the check must not run on a connection that `Fail` has given up.

The error texts need some care. `sqlite3_errmsg` belongs to the connection, so each helper turns it into a `std::string` before the database can be closed. `QueryText` returns false when there is no row and also when `sqlite3_column_text` gives a null pointer. Otherwise a failed conversion would leave an empty verdict, and an empty string means that there is no fault. The statements sit in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because a forgotten statement of our own would make the following `sqlite3_close` fail.

Nothing changes in the interface. `prefsstore.cpp` already tests the result of `Place` and reads `GetError` on failure, so a refusal arrives by the route it handles now. One difference in wording is possible: a caller that leaves both a transaction and a statement open gets the transaction message instead of SQLite's message about the close. `Place` returns false either way.

Tests should pin down four cases. A file with an open transaction is refused, `GetError` is not empty, and an existing file at the path keeps its contents. The same holds after `DROP TABLE users`, and again after a changed `user_version`. Finally, a file filled in a committed transaction is placed and its rows can be read back from the path. The open transaction is the most important one, since it is the case where the present code loses rows without any sign.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/files/temporary_file.h"
@@ -17,6 +18,61 @@
 
 constexpr const char* kTemporaryTag = ".new-";
 constexpr const char* kJournalSuffix = "-journal";
+
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement does not fit the database; sqlite3_errmsg tells why.
+TStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return TStatement(statement, &sqlite3_finalize);
+}
+
+// Puts the first column of the query's first row into text; false when it cannot be had.
+bool QueryText(sqlite3* db, const char* sql, std::string& text)
+{
+    const TStatement statement = Prepare(db, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+    if (!value)
+        return false;
+    text = reinterpret_cast<const char*>(value);
+    return true;
+}
+
+// Why the store could not use the layout of the database; empty when it can.
+std::string FindLayoutFault(sqlite3* db)
+{
+    for (const char* probe : oxPrefsLayout::kProbes)
+    {
+        if (!Prepare(db, probe))
+            return sqlite3_errmsg(db);
+    }
+    const std::string wanted = std::to_string(oxPrefsLayout::kVersion);
+    std::string version;
+    if (!QueryText(db, "PRAGMA user_version", version))
+        return sqlite3_errmsg(db);
+    if (version != wanted)
+        return "the layout has version " + version + ", not " + wanted;
+    return {};
+}
+
+// Why the filled database must not become the preferences file; empty when it may.
+std::string FindFault(sqlite3* db)
+{
+    // Closing rolls an open transaction back without an error: its rows would just be missing.
+    if (!sqlite3_get_autocommit(db))
+        return "a transaction was left open";
+    const std::string fault = FindLayoutFault(db);
+    if (!fault.empty())
+        return fault;
+    std::string verdict;
+    if (!QueryText(db, "PRAGMA quick_check(1)", verdict))
+        return sqlite3_errmsg(db);
+    return verdict == "ok" ? std::string() : verdict;
+}
 
 } // namespace
 
@@ -39,7 +95,13 @@
         std::string("PRAGMA journal_mode=DELETE;PRAGMA synchronous=OFF;BEGIN IMMEDIATE;") + oxPrefsLayout::kCreate +
         "PRAGMA user_version=" + std::to_string(oxPrefsLayout::kVersion) + ";COMMIT;PRAGMA synchronous=FULL;";
     if (sqlite3_exec(mDb, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
         Fail(sqlite3_errmsg(mDb));
+        return;
+    }
+    const std::string fault = FindLayoutFault(mDb);
+    if (!fault.empty())
+        Fail(fault);
 }
 
 TPrefsNewFile::~TPrefsNewFile()
@@ -74,6 +136,13 @@
 {
     if (!mDb)
         return false;
+    // Checked while the database is open: once closed, it no longer tells of a lost transaction.
+    const std::string fault = FindFault(mDb);
+    if (!fault.empty())
+    {
+        Fail(fault);
+        return false;
+    }
     if (sqlite3_close(mDb) != SQLITE_OK)
     {
         Fail(sqlite3_errmsg(mDb));
